The HUD draw benchmarks say how much of a 60 Hz frame the UI spends on its own layout, geometry and text, but nothing about the work it leaves for the renderer. A change that splits batches or re-creates text bitmaps can look free here and still cost real time on the GPU side. For both draw benchmarks, please also report, for one frame, the draw calls, triangles, bitmap changes between calls, and bitmap uploads with their size in bytes. The figures must not depend on the iteration count, and gathering them must stay outside the timed loop.

Both draw benchmarks pass an `lr::NullPainter` to `hud.ui->draw`, and its `drawTriangles` has an empty body. That is right for the timing, because it leaves only the UI's own cost in the loop. It also means that the vertex count and the bitmap of each call are thrown away, so the benchmark output holds no trace of what a real renderer would receive.

This matters most for the speed label case. The header comment says the text cache is what keeps the unchanged HUD cheap, so a changing label probably produces a new bitmap each frame. The CPU side of that shows up in the time, but the upload does not. The `Bitmap` contract describes exactly this cost: `id` is unique per bitmap, `version` moves whenever the pixels change, and a painter can re-upload only when the version moves.

I add a `CountingPainter` that derives from `NullPainter` and overrides just `drawTriangles`. It counts calls, adds `count / 3` triangles, and notes when the bitmap pointer differs from that of the previous call. For example, four calls of 6 vertices each with bitmaps A, A, null and B are discarded by `NullPainter` today. The new painter reports 4 draws, 8 triangles and 2 bitmap changes. The first call of a frame is not a change, since there is nothing before it to differ from, while going to or from flat colour is one, because the renderer most likely has to switch its texture there too.

For uploads, the painter keeps a map from bitmap id to the last version it has seen. An unknown id or a moved version counts as one upload of `rgba.size()` bytes, and a repeated use of the same version counts as none. It calls `ready()` before reading the version, as the `Bitmap` documentation asks of anyone who reads the pixels. Without that call, a pending bitmap would have an empty `rgba` and be counted as 0 bytes. A painted 10 by 4 bitmap comes out as 160 bytes, however many calls draw it within the frame.

The obvious alternative is to replace `NullPainter` with the counting painter inside the loop. I reject it because the map lookups and the bitmap painting would then be timed, and the share of the frame would no longer describe the UI alone. Turning the totals into per-iteration averages would also mix the first frame's uploads into the result, so short runs would report more than long ones. Instead, `frameLoad` runs after the range-for over `state` has ended, when the timer has stopped, and the loops keep the painter they have.

One frame is not enough for a useful upload figure, because a fresh painter knows no bitmaps and would count all of them. `frameLoad` therefore draws twice with the same painter. The first frame fills the map, `newFrame` clears the counts but keeps the map, and the second frame is the one reported. For the unchanged HUD I expect 0 uploads there, provided the UI hands out the same bitmaps again, and any other value would be worth investigating.

The speed label needs more care. The loop leaves behind whatever `kmh++ % 300` produced last: "0 KM/H" after a single iteration, "99 KM/H" after 1000. Counting that text would let the label's width, and so the upload size, follow the iteration count that the benchmark library picks. I pass a fixed text that is set between the two frames, "300 KM/H". The loop's values stop at 299, so this label is new both to the UI's text cache and to the counting painter. The figure is then the upload a label change causes, and it does not vary with the length of the run.

The label argument of `frameLoad` defaults to null, which leaves the HUD as it is, so `BM_HudDraw` simply passes its `hud`. The values are set as plain counters, without a rate flag, because they already describe a single frame and must not be divided by time or iterations. I also extend the header comment, since it lists what is measured and should mention that the draw cases now report the renderer's load. The pointer hit test draws nothing, so it gets no such counters.

There is no assertion to add in a benchmark, but the output can be checked by hand. Two runs with different minimum times should print identical load counters for the same argument, and the triangles should grow from 16 to 48 buttons. The unchanged HUD should show no uploads, while the speed label case should show at least one if each text gets its own bitmap. The time columns should stay within their usual noise, because the timed statements are the same as before.

@@ -2,10 +2,15 @@
 // gauges and labels drawn through a painter that does nothing (so only the UI's own layout,
 // geometry and text cost is measured), the same with the speed label changing every frame
 // (the text cache is what keeps the first one cheap), and one pointer hit test.
+// The draw cases also report what one frame leaves for the renderer: draw calls, triangles,
+// changes of bitmap between calls, and bitmap uploads. These are counted after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/NullPainter.h"
@@ -19,6 +24,43 @@
     state.counters["frame_pct"] = benchmark::Counter(
         kFrameBudget / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Counts what the UI hands to the renderer. Like a renderer that caches its uploads, it takes
+// a bitmap again only when the version has moved.
+class CountingPainter : public lr::NullPainter {
+public:
+    size_t draws = 0;
+    size_t triangles = 0;
+    size_t bitmapChanges = 0;
+    size_t uploads = 0;
+    size_t uploadBytes = 0;
+
+    // Clears the counts; bitmaps uploaded so far stay known.
+    void newFrame() {
+        draws = triangles = bitmapChanges = uploads = uploadBytes = 0;
+        last_ = nullptr;
+    }
+    void drawTriangles(const lr::UiVertex*, size_t count, const lr::Bitmap* bitmap) override {
+        if (draws > 0 && bitmap != last_) ++bitmapChanges;
+        last_ = bitmap;
+        ++draws;
+        triangles += count / 3;
+        if (bitmap) upload(*bitmap);
+    }
+
+private:
+    void upload(const lr::Bitmap& bitmap) {
+        bitmap.ready();
+        auto [it, added] = uploaded_.try_emplace(bitmap.id, bitmap.version);
+        if (!added && it->second == bitmap.version) return;
+        it->second = bitmap.version;
+        ++uploads;
+        uploadBytes += bitmap.rgba.size();
+    }
+
+    const lr::Bitmap* last_ = nullptr;
+    std::unordered_map<uint64_t, uint32_t> uploaded_;  // bitmap id -> version
+};
 
 struct Hud {
     std::unique_ptr<lr::Runtime> rt = std::make_unique<lr::Runtime>();
@@ -49,11 +91,27 @@
     }
 };
 
+// Reports the renderer's load of one frame. A frame before it uploads what the HUD already
+// shows; `speedLabel`, if given, is the speed label's new text in the counted frame.
+void frameLoad(benchmark::State& state, Hud& hud, const char* speedLabel = nullptr) {
+    CountingPainter painter;
+    hud.ui->draw(painter, 1280, 720);
+    painter.newFrame();
+    if (speedLabel) hud.speed->text = speedLabel;
+    hud.ui->draw(painter, 1280, 720);
+    state.counters["draws"] = static_cast<double>(painter.draws);
+    state.counters["triangles"] = static_cast<double>(painter.triangles);
+    state.counters["bitmap_changes"] = static_cast<double>(painter.bitmapChanges);
+    state.counters["uploads"] = static_cast<double>(painter.uploads);
+    state.counters["upload_bytes"] = static_cast<double>(painter.uploadBytes);
+}
+
 void BM_HudDraw(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     lr::NullPainter painter;
     hud.ui->draw(painter, 1280, 720);
     for (auto _ : state) hud.ui->draw(painter, 1280, 720);
+    frameLoad(state, hud);
     frameShare(state);
 }
 BENCHMARK(BM_HudDraw)->Arg(16)->Arg(48);
@@ -66,6 +124,7 @@
         hud.speed->text = std::to_string(kmh++ % 300) + " KM/H";
         hud.ui->draw(painter, 1280, 720);
     }
+    frameLoad(state, hud, "300 KM/H");  // a text the loop never shows, so no cache has it
     frameShare(state);
 }
 BENCHMARK(BM_HudDrawSpeedLabelChanging)->Arg(16)->Arg(48);
